The test of the analysis chart for an idle server's history covers a single arrangement: 1000 records with the undrawable values in record 500. The idle history on its own is never shown, so an expected count of 999 cannot tell the loss of that record from the loss of another. Cover the plain idle history, undrawable records at both ends, and several spread through the history, alongside the present case. Each must cost exactly its own record. The test should also notice when an idle series, all zeros, is not drawn as a level line.

The present test builds a history of 1000 records, writes 5e-324 into the fields the chart reads when n == 500, and leaves the other values at 0. It then expects rows.length to be 999, 11 datasets, and an empty answer from kUndrawn. That is one arrangement with one count, while the comment at the top of the file makes a broader claim: such a record costs only its own point.

The number 999 is weaker evidence than it looks. A page that keeps record 500 but loses, say, the final line of every log also ends with 999 rows. Nothing in the test shows the idle history without a bad record, so there is no baseline to compare with. Once the same history with no undrawable record must give 1000 rows, a reader that always loses one fails there, and 999 in the other case then means what the comment says.

Position matters too. Record 500 has drawable neighbours on both sides. The first and the last record are different, because the x axis probably takes its ends from the surviving records, and code that treats the first or last line specially would show its faults there. I therefore want a case with records 0 and 999 undrawable, which must leave 998 rows, and a case with records 250, 500 and 750, which must leave 997. The second one shows that the cost is counted per record and not once per history. I keep these three apart and do not make one long run of undrawable records, because a long stretch without points raises a separate question about how the chart treats gaps, and the present check says nothing about that.

The body of the test is the same for every arrangement, so I turn it into a function that takes the positions of the undrawable records. It builds the log, shows the page and checks the chart, and the expected row count is kRecords minus the number of positions. With {500} the function still writes the same log as today and still expects 999. The existing test keeps its suite and its name, so anything that selects it by name still finds it. A parameterized suite would also work, but it would change that name, and four short tests whose names state the situation are easier to read in a failure report.

The function returns void, so the ASSERT_TRUE checks inside it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, no check runs on a page that never appeared. Each call builds its own XdgGuard, InstallFolder and page, so the four tests share no history and can run in any order. CTN_AnalyseModel declares kHistoryRows as 10000, so a history of 1000 records probably fits well within what the page reads.

There is also a gap in kUndrawn. For each dataset it counts the points whose _model.x and _model.y are finite and compares that count with the data length. A point at a finite but wrong height passes. In this history every surviving value is 0, so all points of one series must have the same height, whatever axis the series belongs to. This follows from the input alone and needs no knowledge of the axis bounds or of which series uses which axis.

Take a series with three points at heights 300, 300 and 120. Today all three are finite, drawn equals d.data.length, and the script reports nothing. With the new comparison the maximum is 300 and the minimum is 120, so the script adds that the series is not level, and the expectation of an empty string fails with the label in the message. Exact comparison is right here, because equal values on one scale go through the same arithmetic. A height of NaN makes both results NaN, which are unequal, so it is reported too. A series with no points, which is already reported, only gets a second remark.

The existing checks on axis spans, dataset visibility, drawn points and the count of 11 datasets stay, and now apply to all four arrangements. The cost is three more page loads, each under the same scaled waits. The comments about one record and about what kUndrawn reports have to follow, because the file now covers several arrangements and the script also reports series that are not level.

@@ -11,12 +11,14 @@
 #include <QTest>
 #include <QWebEngineView>
 
-// The analysis chart of an idle server's history, every value 0, and one record whose values are too small
-// for a chart to draw: that record costs only its own point, and every axis and series is still drawn.
+// The analysis chart of an idle server's history, every value 0, alone and with records whose values are too
+// small for a chart to draw: such a record costs only its own point, at the ends of the history as within it,
+// and every axis and series is still drawn.
 namespace {
 
-// Where a chart's axes span nothing or no finite stretch, or its points are not drawn, in words; empty
-// when every axis and point is drawn.
+// Where a chart's axes span nothing or no finite stretch, its points are not drawn, or a series is not a
+// level line, as one of equal values must be, in words; empty when every axis and point is drawn and every
+// series is level.
 const char kUndrawn[] = R"(
 (function () {
   var out = [];
@@ -30,20 +32,27 @@
     }).length;
     if (!chart.isDatasetVisible(i) || !d.data.length || drawn !== d.data.length)
       out.push(d.label + ' draws ' + drawn + ' of ' + d.data.length);
+    var heights = chart.getDatasetMeta(i).data.map(function (p) { return p._model.y; });
+    if (Math.max.apply(null, heights) !== Math.min.apply(null, heights)) out.push(d.label + ' is not level');
   });
   return out.join('; ');
 })())";
 
-TEST(AnalysisFlatHistory, AValueTooSmallToDrawCostsOnlyItsRecordAndEveryAxisIsDrawn) {
+// The records of every history here, half a minute apart.
+constexpr int kRecords = 1000;
+
+// Shows the chart of an idle history whose records at the positions `tooSmall` (from 0, each named once)
+// hold values too small to draw, and checks that it lacks as many records as that and draws all the others.
+void expectOnlyTheseLost(const QList<int>& tooSmall) {
     testenv::XdgGuard xdg;
     App::openPreferences();
     guitest::InstallFolder folder;
     QString stats = "Timestamp\tNetwork In\n";
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kRecords; ++n) {
         QStringList f(18, QStringLiteral("0"));
         f[0] = QDateTime(QDate(2024, 5, 1), QTime(0, 0)).addSecs(30 * n).toString("yyyy-MM-dd HH:mm:ss");
-        // Every value the chart reads, in one record.
-        if (n == 500)
+        // Every value the chart reads, in each of those records.
+        if (tooSmall.contains(n))
             for (int p : {1, 2, 7, 9, 10, 11, 12, 13, 14, 15, 17}) f[p] = QStringLiteral("5e-324");
         stats += f.join('\t') + "\n";
     }
@@ -63,11 +72,28 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate("chart !== null && rows.length > 0").toBool(); },
                                 testenv::scaled(10000)));
-    EXPECT_EQ(evaluate("rows.length").toInt(), 999);
+    EXPECT_EQ(evaluate("rows.length").toInt(), kRecords - int(tooSmall.size()));
     EXPECT_EQ(evaluate("chart.data.datasets.length").toInt(), 11);
     EXPECT_EQ(evaluate(kUndrawn).toString().toStdString(), "");
 
     page.History_Load->wait(5000);
 }
 
+// The measure for the other cases: with nothing too small, no record is lost.
+TEST(AnalysisFlatHistory, AnIdleHistoryKeepsEveryRecordAndEveryAxisIsDrawn) {
+    expectOnlyTheseLost({});
+}
+
+TEST(AnalysisFlatHistory, AValueTooSmallToDrawCostsOnlyItsRecordAndEveryAxisIsDrawn) {
+    expectOnlyTheseLost({500});
+}
+
+TEST(AnalysisFlatHistory, TheFirstAndLastRecordsTooSmallToDrawCostOnlyThemselves) {
+    expectOnlyTheseLost({0, kRecords - 1});
+}
+
+TEST(AnalysisFlatHistory, SeveralRecordsTooSmallToDrawCostOneRecordEach) {
+    expectOnlyTheseLost({250, 500, 750});
+}
+
 }  // namespace
